When the short-name playlist test finds a track path that is not usable, its failure shows the path but not what is wrong with it, and a path to a folder even passes. Make the check accept only files and have a failure state the cause and the track, so that it can be diagnosed from the test output.

ReachesAFile folds two different faults into one bool. It returns false when the path holds a byte of 0x80 or above, which means a foreign name came through without its short form, and also when PlatformFileAttributes answers InvalidFileAttributes. The loop over the station's records adds only record->path to the failure, so the reader has to work out which of the two happened. The function also promises a file, yet any valid attributes satisfy it, including those of a folder.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The alternative is to split the helper into several expectations inside the loop, but that spreads one question over the test body and would still ask the disk about a path already known to be wrong. With the result type, the helper stops at the first fault and describes it. The path moves into the helper's message, so the call adds the record's title instead, which tells which entry of the playlist failed.

Take the path "A\Zo\xEB.mp3", where \xEB is a single byte. At present the failure says that the value is false and repeats the path. With the new lines it says that byte 5 is 235, which is outside ASCII. For a path that names a folder, the attributes contain FileAttributeDirectory: the present comparison with InvalidFileAttributes yields true, while the new check fails and says that the path names a folder.

The order of the two attribute checks matters. InvalidFileAttributes is 0xFFFFFFFF, so it has the FileAttributeDirectory bit set as well, and a missing file would be reported as a folder if that bit were tested first. The tracks in this test are MP3 files, so the stricter check should hold for each of them. The loop over the mix station's records already exercises the success case, and I see no need for a separate test of the failure texts.

@@ -39,11 +39,20 @@
     return titles;
 }
 
-bool ReachesAFile(const char* path) {
-    for (const char* at = path; *at != '\0'; ++at)
-        if (static_cast<unsigned char>(*at) >= 0x80)
-            return false;  // no 8-bit form of a foreign name
-    return PlatformFileAttributes(path) != InvalidFileAttributes;
+// Whether the path is plain ASCII and names a file; a failure says what is wrong.
+::testing::AssertionResult ReachesAFile(const char* path) {
+    for (const char* at = path; *at != '\0'; ++at) {
+        const int byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x80)  // no 8-bit form of a foreign name
+            return ::testing::AssertionFailure() << "\"" << path << "\": its byte " << (at - path + 1)
+                                                 << " is " << byte << ", outside ASCII";
+    }
+    const uint32_t attributes = PlatformFileAttributes(path);
+    if (attributes == InvalidFileAttributes)
+        return ::testing::AssertionFailure() << "\"" << path << "\" names nothing on the disk";
+    if ((attributes & FileAttributeDirectory) != 0)
+        return ::testing::AssertionFailure() << "\"" << path << "\" names a folder, not a file";
+    return ::testing::AssertionSuccess();
 }
 
 class PlaylistStation : public PluginTest {
@@ -87,7 +96,7 @@
     // code page lacks, is its title.
     EXPECT_EQ(Titles(mix), (std::vector<std::string>{"a2.mp3", "?.mp3", "Song", "One"}));
     for (const TrackRecord* record = mix.firstTrack; record != nullptr; record = record->next)
-        EXPECT_TRUE(ReachesAFile(record->path)) << record->path;
+        EXPECT_TRUE(ReachesAFile(record->path)) << "track \"" << record->title << "\"";
 }
 
 TEST_F(PlaylistStation, ForeignNamesArePassedOverWhereTheDiskKeepsNoShortNames) {
